When appending to the ledger fails partway on Windows, or the final flush fails, Append returns an error but leaves in the file whatever it had already written. If the same bytes are then appended again, they land after those remains, so the ledger gets a torn line or the same lines twice. A failed Append should leave the ledger ending where it ended before. If the file cannot be restored at once, that must happen before any later append writes, with one more try when the ledger is closed. The reported reason must still be that of the original failure.

Append in WinLedgerFile moves to the end of the file, calls WriteAll and then FlushFileBuffers, and returns Reason(GetLastError()) if any of the three fails. The error text is right, but nothing is done about the bytes that already reached the file. WriteAll sends the text in chunks of at most 1U << 20 bytes, so a failure in a later chunk leaves the earlier ones in place. A failed flush is worse in one respect: every byte may be in the file although the caller is told that the append failed.

This matters because the next Append starts from FILE_END, wherever that is by then. The desk ledger passes its text as `pending`, which suggests that it keeps the text and tries again after an error; that still has to be checked. The ledger commands call CutTo with the size of the whole lines before they append, but that only helps when a ledger is opened afresh. It does nothing for a second Append on a file that is still held, and a cut to whole lines would also keep complete lines from a failed append.

Take a ledger of 5,000,000 bytes and an append of 1,500,000 bytes, where the disk fills up after the first chunk. Today the file is left 6,048,576 bytes long and the caller gets "the disk is full". If space is freed and the same text is appended again, it goes in after those 1,048,576 bytes and the file ends at 7,548,576, with much of the text present twice and probably one torn line in the middle. With the new code the failed call cuts the file back to 5,000,000 bytes, and the second call ends at 6,500,000, with the text in the file once.

The flush case is simpler. A line of 200 bytes goes into a ledger of 1,000 bytes, WriteAll succeeds and FlushFileBuffers fails. Today the file has 1,200 bytes, and a repeat makes it 1,400 with the line in it twice. With the new code it goes back to 1,000, and a successful repeat gives 1,200.

The fix belongs in Append, because only Append knows where the file ended before it wrote. SetFilePointerEx can return that position through its third argument, which is nullptr today, so no separate size query is needed. Leaving the repair to callers would mean that each of them has to track the length itself. The cut needs the same three calls that CutTo makes, so I move them into a small function, CutFile, which both use. GetLastError has to be read before the cut, because the cut's own calls can overwrite it and the caller would then be told the wrong reason.

The cut can fail too, for instance when the drive has gone away for a moment. For that case the object remembers in tornFrom where the failed append began. The next Append cuts there first, and if that still fails it returns the reason without writing anything. The destructor makes a last attempt while the lock is still held, before UnlockFileEx, so no other run can have appended in between. If that attempt fails as well, the remains stay in the file, and a destructor has no way to report it.

A successful CutTo clears tornFrom, since the caller has then decided where the file ends, and an older position must not shorten it later. If CutTo fails, tornFrom keeps its value. Repeating a cut to the same size is harmless, so a cut whose flush failed can simply be tried again. An Append that succeeds makes the same writes and the same flush as before, and its result is still an empty string.

A test should pin down that after a failed Append the file has its earlier length and contents, that a repeated Append puts the text there exactly once, and that the returned reason is that of the write and not of the cut. Provoking the failure needs a very small volume or something similar, so it is probably a test for Windows alone. Appending one line in two successful halves must keep working: each half is a complete Append of its own, and neither is cut off.

@@ -39,6 +39,13 @@
   }
 }
 
+// Keeps only the first `size` bytes, flushed to the disk; when it fails, GetLastError says why.
+bool CutFile(HANDLE file, std::uint64_t size) {
+  LARGE_INTEGER at = {};
+  at.QuadPart = static_cast<LONGLONG>(size);
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 20));
@@ -141,6 +148,8 @@
  public:
   explicit WinLedgerFile(HANDLE file) : held(file) {}
   ~WinLedgerFile() override {
+    // The last try, while no other run can have appended behind the remains.
+    CutBack();
     OVERLAPPED place = LockPlace();
     UnlockFileEx(held, 0, 1, 0, &place);
     CloseHandle(held);
@@ -148,24 +157,35 @@
   WinLedgerFile(const WinLedgerFile&) = delete;
   WinLedgerFile& operator=(const WinLedgerFile&) = delete;
 
+  // What a failed Append wrote is cut off again, so that the same bytes can be appended once more.
   std::string Append(std::string_view bytes) override {
+    if (!CutBack()) return Reason(GetLastError());
     LARGE_INTEGER end = {};
-    if (!SetFilePointerEx(held, end, nullptr, FILE_END) || !WriteAll(held, bytes) || !FlushFileBuffers(held)) {
-      return Reason(GetLastError());
-    }
+    if (!SetFilePointerEx(held, LARGE_INTEGER{}, &end, FILE_END)) return Reason(GetLastError());
+    if (WriteAll(held, bytes) && FlushFileBuffers(held)) return {};
+    // Read before the cut, which can set an error of its own.
+    const DWORD error = GetLastError();
+    tornFrom = static_cast<std::uint64_t>(end.QuadPart);
+    CutBack();
+    return Reason(error);
+  }
+  std::string CutTo(std::uint64_t size) override {
+    if (!CutFile(held, size)) return Reason(GetLastError());
+    tornFrom.reset();
     return {};
   }
-  std::string CutTo(std::uint64_t size) override {
-    LARGE_INTEGER at = {};
-    at.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFilePointerEx(held, at, nullptr, FILE_BEGIN) || !SetEndOfFile(held) || !FlushFileBuffers(held)) {
-      return Reason(GetLastError());
-    }
-    return {};
-  }
 
  private:
+  // True once nothing of a failed Append is left; until then its place is kept for the next try.
+  bool CutBack() {
+    if (tornFrom && !CutFile(held, *tornFrom)) return false;
+    tornFrom.reset();
+    return true;
+  }
+
   HANDLE held;
+  // Where a failed Append began, while its bytes may still be in the file.
+  std::optional<std::uint64_t> tornFrom;
 };
 
 // A writer waits this long for readers, who hold the lock only while they read.
